The timeline gallery pictures the play line with the edit cursor, the performance hatching, the drop line and the swept time range on the clock axis alone. On the musical axis these positions depend on the beat map, so a misplaced line or range handle there goes unseen. I want these scenes pictured on both axes, in each look. The clock pictures keep their file names, and the musical ones take the same name followed by "-measures". I also want a range that runs over the pause after the first track, at the same mix times on both axes.

The four scenes in question, `Playing`, `Performing`, `DropLine` and `SweptRange`, each begin with `Scene scene(kClockTimeMode)` and then zoom in with their own `while` loop. The axis is therefore fixed inside each function, and what the view draws at a mix time is pictured on the clock axis only. The opening comment does name the musical axis with measure labels, but as a view of its own, not together with a play line, a drop line or a range.

That matters because the two axes place a time differently. On the clock axis a pixel is a fixed number of microseconds. On the musical axis the view has to ask the master beat map, and `PixelToTime` and `TimeToPixel` give nothing when that fails. A fault in that conversion would show as a line or a handle in the wrong place, or as none at all, and that is what a person looking at a gallery can notice.

The zoom needs no separate handling. `CTimelineZoom` moves its microseconds per pixel and its ticks per pixel in step, so a loop that watches `GetMicrosecondsPerPixel` also brings the musical axis to the matching step. From the default of 400000 microseconds and 27648 ticks, four halvings give 25000 microseconds and 1728 ticks per pixel. A beat is 27648 ticks, so it is then 16 pixels wide on the musical axis, while at 120 BPM it is 20 pixels wide on the clock axis.

I make the axis a parameter of the four scenes rather than write a musical twin of each. A twin would repeat the play loop, the snapping and the sweep, and the two versions could drift apart until the pictures no longer show the same situation. With a parameter, the body that plays, performs, drops or sweeps is shared by both pictures.

What the four scenes have in common at the start goes into `AxisScene`, a small class on top of `Scene`. Its constructor passes the axis both as the mode and as the ruler labels, because a musical picture without measure labels would be hard to judge. It then zooms in until a pixel holds no more than the given microseconds. For the clock axis this is the same construction as today, since `Scene` already defaults its labels to `kClockTimeMode`, and the limits stay 25000 for three scenes and 50000 for the sweep.

The picture's name has to depend on the axis, or the second picture would overwrite the first. `AxisScene` therefore has its own `Save`, which hides the one it inherits and appends "-measures" on the musical axis before it calls `Scene::Save`. The base function is not virtual, but every scene holds its `AxisScene` by its own type, so the right one is called. The calls at the end of the scenes can stay as they are, for example `scene.Save(shots, L"drop")`.

As a first example I take `Playing` in the classic look. Today it runs once, with the cursor set to 2000000 and play started at 4000000, and it writes one picture named `playing`. With the axis as a parameter it runs twice with the same two positions and writes `playing` and then `playing-measures`. If the first track starts at time 0 with 120 BPM, the edit cursor at 2 seconds lies 80 pixels into the mix on the clock axis and 64 on the musical axis.

`RunGallery` takes scenes that accept only a `GalleryShots&`, so something has to supply the axis. `OnBothAxes` wraps a scene function in a lambda that calls it with `kClockTimeMode` and then with `kMusicalTimeMode`. The list passed to `RunGallery` then says which scenes have two pictures, and the other scenes stay in it as plain functions. I prefer this to a loop over the axes inside each scene, which would add a level of nesting to each body.

The sweep keeps its client pixels 520 and 260 on both axes. This makes a useful check by eye: the times come from `PixelToTime`, and the handles are placed from those times again, so they should stand at about the same two pixels in both pictures. If a conversion fails, `value_or(0)` sends that end of the range to time 0, and the picture looks plainly wrong.

That sweep says little about how the axes differ, because it starts from pixels and stays on the first track. So I add `RangeOverThePause`, which gives the range fixed times from 25000000 to 65000000. The first track probably lasts 40 seconds and the pause 5 seconds, so the range takes in the pause and part of the next track. The same times then stand at different pixels on the two axes, and the pause and the change of tempo both lie between the handles.

This is my second example. At 200000 microseconds per pixel the clock axis puts the start of the range 125 pixels into the mix and its end at 325, so it is 200 pixels wide. The musical axis has 13824 ticks per pixel at that zoom, which is 2 pixels per beat. At 120 BPM, 25 seconds are 50 beats, so the start lies 100 pixels in. Today there is no such picture on either axis. I scroll to the beginning in the same way as `DropLine`, so that both ends are in view.

Running the scenes again should not disturb later ones. Each call builds a new scene, which loads the document again. The performance was already started more than once per program, because `RunGallery` runs its scenes in the classic and in the XP look. What still has to be checked is that `StartPerformance` resets the held position. If it does not, the wait for 6000000 would end early and the hatching would be short, but that question already exists between the two looks.

The cost is a longer run. The musical `Playing` adds 40 waits of 25 ms per look, and the musical `Performing` adds at most 200 such waits, which is 5 seconds. For a program that a person starts in order to look at pictures, that is acceptable. There are six more pictures per look: four musical versions and the two of the range over the pause.

A gallery has no assertions, so the check is to compare the pictures. The clock pictures `playing`, `performing`, `drop` and `range` should keep their names and show the same scenes as before. Each should have a partner ending in `-measures`, with measure labels on the ruler. In the `range-pause` pair both handles should be visible, at different pixels on the two axes. The opening comment also has to say which scenes appear on both axes and how their pictures are named.

@@ -4,7 +4,10 @@
 // and third track, while the editing play manager plays (the green line, the edit cursor), while
 // the live play manager performs (the played part hatched), with the effects strip, and with the
 // highest tempo typed into a point of the tempo graph, with the drop line of catalog items dragged over it; a
-// swept time range, and the in-place editor open on a tempo point.
+// swept time range, and the in-place editor open on a tempo point. What lies over the rows at a mix
+// time (the play line, the hatching, the drop line, the ends of a time range) is pictured on both
+// axes: on the clock axis under the scene's name, on the musical axis, where those times go through
+// the beat map, under that name with "-measures" after it.
 #include "app/resource.h"
 #include "app/timeline/tempo/TempoPoint.h"
 #include "gallery/common/TimelineGallery.h"
@@ -28,6 +31,39 @@
         : CTimelineGalleryScene(g_engine, g_gallery->File(L"clicks.cfp"), L"timeline", mode, labels, 900, 260)
     {}
 };
+
+// A scene pictured on either axis, with the ruler's labels of that axis, zoomed in until a pixel
+// holds no more than `microseconds` on the clock axis; the musical axis zooms in step with it.
+class AxisScene : public Scene {
+public:
+    AxisScene(int axis, DWORD microseconds) : Scene(axis, axis), m_axis(axis)
+    {
+        while (view->GetZoom().GetMicrosecondsPerPixel() > microseconds)
+            view->ZoomIn();
+    }
+
+    // Saves under the scene's name on the clock axis, with "-measures" after it on the musical one,
+    // so that neither picture overwrites the other.
+    void Save(GalleryShots& shots, const wchar_t* name)
+    {
+        std::wstring picture = name;
+        if (m_axis == kMusicalTimeMode)
+            picture += L"-measures";
+        Scene::Save(shots, picture.c_str());
+    }
+
+private:
+    const int m_axis;
+};
+
+// A scene's run in one look: its picture on the clock axis, then the one on the musical axis.
+GalleryScene OnBothAxes(void (*scene)(GalleryShots& shots, int axis))
+{
+    return [scene](GalleryShots& shots) {
+        scene(shots, kClockTimeMode);
+        scene(shots, kMusicalTimeMode);
+    };
+}
 
 void ClockAxis(GalleryShots& shots)
 {
@@ -60,11 +96,11 @@
     scene.Save(shots, L"390us");
 }
 
-void Playing(GalleryShots& shots)
-{
-    Scene scene(kClockTimeMode);
-    while (scene.view->GetZoom().GetMicrosecondsPerPixel() > 25000)
-        scene.view->ZoomIn();
+// The editing play manager plays from 4 seconds, the edit cursor stands at 2 seconds: the same two
+// mix times on either axis.
+void Playing(GalleryShots& shots, int axis)
+{
+    AxisScene scene(axis, 25000);
     ComPtr<IPlayManager> play;
     g_engine->QueryInterface(IID_IPlayManager, play.put_void());
     play->SetCursorPosition(2000000, FALSE);
@@ -79,11 +115,11 @@
     play->Stop();
 }
 
-void Performing(GalleryShots& shots)
-{
-    Scene scene(kClockTimeMode);
-    while (scene.view->GetZoom().GetMicrosecondsPerPixel() > 25000)
-        scene.view->ZoomIn();
+// The live play manager performs until about 6 seconds are played, or the wait runs out: the
+// hatching ends at the held position on either axis.
+void Performing(GalleryShots& shots, int axis)
+{
+    AxisScene scene(axis, 25000);
     ComPtr<IPlayManager> live;
     g_engine->QueryInterface(IID_IPlayManagerLive, live.put_void());
     live->StartPerformance();
@@ -126,13 +162,12 @@
     scene.Save(shots, L"tempo");
 }
 
-// Catalog items dragged over the first track, snapping on, at 25,000 microseconds per pixel: the
-// black drop line at the snapped time they would go to.
-void DropLine(GalleryShots& shots)
-{
-    Scene scene(kClockTimeMode);
-    while (scene.view->GetZoom().GetMicrosecondsPerPixel() > 25000)
-        scene.view->ZoomIn();
+// Catalog items dragged over the first track, snapping on, at 25,000 microseconds per pixel (on the
+// musical axis at the zoom in step with it): the black drop line at the snapped time they would go
+// to, the pointer at the same pixel on either axis.
+void DropLine(GalleryShots& shots, int axis)
+{
+    AxisScene scene(axis, 25000);
     ComPtr<IMasterBeatMap> beats;
     g_engine->QueryInterface(IID_IMasterBeatMap, beats.put_void());
     beats->SetSnapEnabled(TRUE);
@@ -144,12 +179,27 @@
     scene.view->ClearDropMarker();
 }
 
-// A time range swept over the first track: its handles at both ends.
-void SweptRange(GalleryShots& shots)
-{
-    Scene scene(kClockTimeMode);
-    while (scene.view->GetZoom().GetMicrosecondsPerPixel() > 50000)
-        scene.view->ZoomIn();
+// A time range from 25 to 65 seconds of the mix, over the pause after the first track: the same
+// times on both axes, so that the two pictures show what the musical axis makes of the pause and of
+// the change of tempo.
+void RangeOverThePause(GalleryShots& shots, int axis)
+{
+    AxisScene scene(axis, 200000);
+    scene.view->ScrollToTime(false, 0);
+    scene.view->SetScrollX(0);
+    CSelectionRangePane& range = scene.view->GetSelectionRange();
+    range.Begin(25000000);
+    range.Extend(65000000);
+    range.SetActive(true);
+    scene.Settle();
+    scene.Save(shots, L"range-pause");
+}
+
+// A time range swept over the first track, between the same two pixels on either axis: its handles
+// at both ends.
+void SweptRange(GalleryShots& shots, int axis)
+{
+    AxisScene scene(axis, 50000);
     scene.Settle();
     CSelectionRangePane& range = scene.view->GetSelectionRange();
     range.Begin(scene.view->PixelToTime(520).value_or(0));
@@ -182,6 +232,8 @@
     if (!g_engine || !WriteClickMix(files, gallery.File(L"clicks.cfp"), 40.0, 5000000))
         return 1;
     gallery.ForgetAtEnd({files + L"\\tl120.wav", files + L"\\tl126.wav", files + L"\\tl100.wav"});
-    return RunGallery("gallery_timelineview", {ClockAxis, MusicalAxis, FinestZoomOverABoundary, Playing, Performing,
-                                               EffectsStrip, TempoGraph, DropLine, SweptRange, EditorOnATempoPoint});
-}
+    return RunGallery("gallery_timelineview",
+                      {ClockAxis, MusicalAxis, FinestZoomOverABoundary, OnBothAxes(Playing), OnBothAxes(Performing),
+                       EffectsStrip, TempoGraph, OnBothAxes(DropLine), OnBothAxes(SweptRange),
+                       OnBothAxes(RangeOverThePause), EditorOnATempoPoint});
+}
